The screening tests call only the form of filter_stocks_by_policy that reads preds.csv afresh. The form that takes a Predictions object, meant for back-tests that screen many days, is not exercised here, so a mistake in when it reads the file, or in what it remembers, would pass unnoticed. Please cover it: the file is read at the first need and not again, a missing file stays missing, copies share the reading, and results, error messages and printed lines match a fresh reading, in directed cases and in the randomized comparison. Existing checks stay.

The screening has two entry points. One reads the prediction file at each call, and the other takes a Predictions object, so that the days of a back-test can share one reading. The tests pull in filter_stocks_by_policy and ScreenResult, but neither Predictions nor load_predictions, so the second entry point is not called here.

That matters because the shared form makes promises that the fresh form does not have. The file is read when a screening first needs it and never again. What is remembered includes whether the file exists, and copies share the one reading. For the file as read, results, errors and printed lines are those of the fresh form. A slip in any of these would silently change a whole back-test rather than one day.

The randomized test is the strongest check available, and it leaves the same hole. For each configuration it runs reference and the three-argument filter_stocks_by_policy, then compares success, result and captured stdout. A shared reading that dropped a failure line on its second use would not disturb any of those assertions.

I start with the timing of the reading, because a fresh reading cannot stand in for it. The test takes its Predictions while no prediction file exists and screens kDates[1], which has no indicator table. That call needs no predictions, so it must leave the file unread. Only then does the test write the file, and the next call has to see it. An implementation that reads eagerly in load_predictions, or on the day without a table, would remember a missing file and fail here.

Here is the example in values. The table of kDates[0] holds 300001 and 300002, and the file predicts the buy 300001 and the sale 000001. With basePred set, the shared form gives buys 300001 and sales 000001. The file is then rewritten to 300002 and 000002. A fresh screening gives 300002 and 000002, while the shared one must still give 300001 and 000001. Under the present lines only the fresh half of that pair could be expressed, so a shared form that rereads the file would go unseen.

The same test then deletes the file. The fresh form falls back to both codes and no sales, and the shared form keeps its first answer. It finally screens kDates[2], whose row was in the first file but was not asked for until now. This pins down that the whole file is remembered, not just the row of the date that triggered the reading.

Absence deserves its own test, since a natural mistake is to remember rows but to check for the file at every call. With no file at the first screening, both codes come back unrestricted and there are no sales. When a file predicting 300001 appears afterwards, the shared object must not notice it. I make the copy before anything has been read, because that is the harder case: a copy taken later could simply carry finished data, whereas this one has to share a reading that has not happened yet. A new load_predictions call does see the file, which shows that the reading belongs to the object and not to the process.

For errors and printed lines I compare the two forms directly instead of writing out messages. The directed cases are files without a sales, date or buys column, a row with too many cells, and a byte that does not decode. Each runs with basePred off and on, because the buys column matters only when basePred is on. The wording of these errors is not the subject here, so fixing it in this test would only make it brittle. What matters is that the shared form says the same thing as the fresh one.

Each case calls the shared form twice. The first call does the reading and the second uses what is remembered, and the second is where a failure line could get lost. I also state which files make tinypd print its failure line, by checking for the prefix "Exception create tinypd ". Without that, two forms that both printed nothing would agree and the comparison would prove little.

All of this needs one small tool: run a screening, keep the result or the error message, and keep what was printed. The randomized loop already does this by hand, with two capture blocks and two try blocks. A third copy would be hard to read, so I put the pattern into outcome_of, which returns an Outcome, and use it for the three runs. It still catches std::exception, as the loop does today, and an absent result still means that the call failed.

In the randomized loop, one Predictions object is taken per round and serves its six screenings. A new object for each screening would be simpler, but it would exercise only the first reading. Sharing one means that later screenings in a round usually work from remembered data, across different dates and configurations. The object has to belong to the round, since each round has its own store.

The comparison with reference keeps its present strength: success or failure, then the result, then the printed text, with exception types still not compared. Between the two forms of the screening I can ask for more, so their error messages must match as well. The counters compared and failures still move once per configuration, so the bounds on the share of failures keep their meaning. No additional random numbers are drawn either, so the fixed seed produces the same configurations as before.

I considered letting the fixture's screen helper go through a Predictions object, so that the existing cases would cover both forms. That would blur which form a failing test is about, and the tests that rewrite preds.csv between calls depend on a fresh reading. A separate screen_with helper keeps the choice visible at the call. It always uses kDates, because none of the new cases needs another trade-date list.

I leave out a test with several threads. The interface allows them, but a test of that kind tends to pass by luck unless it runs under a race detector. The remaining adjustments are small: the opening comment should mention shared predictions, and since Outcome holds a std::optional, the tests should include the optional header themselves rather than rely on another header for it.

@@ -1,12 +1,13 @@
-// The daily screening: formulas of every operation and target type, day shifts, predictions,
-// the skipped formulas, the errors, and a randomized comparison against a plain reading of the
-// rules on tinypd itself.
+// The daily screening: formulas of every operation and target type, day shifts, predictions
+// (read afresh, and read once for many screenings), the skipped formulas, the errors, and a
+// randomized comparison against a plain reading of the rules on tinypd itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 using engine::filter_stocks_by_policy;
+using engine::load_predictions;
+using engine::Predictions;
 using engine::ScreenResult;
 using Codes = std::vector<std::string>;
 
@@ -57,6 +60,28 @@
     return c;
 }
 
+// What one screening call came to: its result, or no result and the error's message, and what it
+// printed to stdout.
+struct Outcome {
+    std::optional<ScreenResult> result;
+    std::string error;
+    std::string printed;
+};
+
+// Runs `call`, which returns a ScreenResult, with stdout captured.
+template <class F>
+Outcome outcome_of(const F& call) {
+    Outcome out;
+    testing::internal::CaptureStdout();
+    try {
+        out.result = call();
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
+    out.printed = testing::internal::GetCapturedStdout();
+    return out;
+}
+
 // Serves both as the dates whose tables the tests write and as the default trade-date list, in
 // order; a shift of k days looks k places back in it.
 const std::vector<std::string> kDates = {"2024-01-02", "2024-01-03", "2024-01-04"};
@@ -72,6 +97,11 @@
     ScreenResult screen(const cf::json& config, const std::string& date = kDates[0],
                         const std::vector<std::string>& dates = kDates) {
         return filter_stocks_by_policy(date, config, dates);
+    }
+    // The same pair, with `predictions` in place of a fresh reading of the prediction file.
+    ScreenResult screen_with(const Predictions& predictions, const cf::json& config,
+                             const std::string& date = kDates[0]) {
+        return filter_stocks_by_policy(date, config, kDates, predictions);
     }
     // Only the buy codes, for tests that do not look at predictions.
     Codes buys(const cf::json& config, const std::string& date = kDates[0],
@@ -337,6 +367,75 @@
     // There is no row for the date, so neither missing column is ever looked up.
     store.preds("date,buys\n2020-01-01,300001\n");
     EXPECT_EQ(screen(config_of({}, true)), (ScreenResult{{"300001"}, {}}));  // no row: nothing read
+}
+
+TEST_F(Screening, SharedPredictionsAreReadOnceAtTheFirstNeed) {
+    store.chars(kDates[0], "code,x\n300001,1\n300002,2\n");
+    store.chars(kDates[2], "code,x\n300001,1\n300002,2\n");
+    const cf::json config = config_of({}, true);
+    const Predictions shared = load_predictions();
+    // A day without a table needs no predictions, so the file is still unread afterwards and the
+    // one written next is the one that counts.
+    EXPECT_EQ(screen_with(shared, config, kDates[1]), ScreenResult{});
+    store.preds("date,buys,sales\n" + kDates[0] + ",300001,000001\n" + kDates[2] + ",300002,000003\n");
+    const ScreenResult first{{"300001"}, {"000001"}};
+    EXPECT_EQ(screen_with(shared, config), first);
+    // Other contents reach a fresh reading only.
+    store.preds("date,buys,sales\n" + kDates[0] + ",300002,000002\n");
+    EXPECT_EQ(screen(config), (ScreenResult{{"300002"}, {"000002"}}));
+    EXPECT_EQ(screen_with(shared, config), first);
+    // The same holds for the file's removal, also on a date not screened before.
+    store.remove("stockhis/preds.csv");
+    EXPECT_EQ(screen(config), (ScreenResult{Codes{"300001", "300002"}, Codes{}}));
+    EXPECT_EQ(screen_with(shared, config), first);
+    EXPECT_EQ(screen_with(shared, config, kDates[2]), (ScreenResult{{"300002"}, {"000003"}}));
+}
+
+TEST_F(Screening, SharedPredictionsRememberAMissingFile) {
+    store.chars(kDates[0], "code,x\n300001,1\n300002,2\n");
+    const cf::json config = config_of({}, true);
+    const Predictions shared = load_predictions();
+    const Predictions copy = shared;  // made before anything is read
+    const ScreenResult unrestricted{Codes{"300001", "300002"}, Codes{}};
+    EXPECT_EQ(screen_with(shared, config), unrestricted);
+    // A file that appears later is not looked for, not even through the copy.
+    store.preds("date,buys,sales\n" + kDates[0] + ",300001,000001\n");
+    EXPECT_EQ(screen_with(shared, config), unrestricted);
+    EXPECT_EQ(screen_with(copy, config), unrestricted);
+    // A new object starts a reading of its own.
+    EXPECT_EQ(screen_with(load_predictions(), config), (ScreenResult{{"300001"}, {"000001"}}));
+}
+
+TEST_F(Screening, SharedPredictionsFailAndPrintAsAFreshReading) {
+    store.chars(kDates[0], "code,x\n300001,1\n");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool prints;  // tinypd cannot load the file and says so
+    };
+    const std::vector<Case> cases = {
+        {"no sales column", "date,buys\n" + kDates[0] + ",300001\n", false},
+        {"no date column", "day,buys,sales\n" + kDates[0] + ",300001,000001\n", false},
+        {"no buys column", "date,sales\n" + kDates[0] + ",000001\n", false},
+        {"a row with too many cells", "date,buys,sales\n" + kDates[0] + ",300001,000001,1\n", true},
+        {"a byte that does not decode", "date,buys,sales\n" + kDates[0] + ",300001,\xff\n", true},
+    };
+    for (const Case& c : cases) {
+        store.preds(c.bytes);
+        const Predictions shared = load_predictions();
+        for (const bool base_pred : {false, true}) {
+            const cf::json config = config_of({}, base_pred);
+            const Outcome fresh = outcome_of([&] { return screen(config); });
+            EXPECT_EQ(fresh.printed.rfind("Exception create tinypd ", 0) == 0, c.prints) << c.what;
+            // The second call works from what is remembered and must not fall silent.
+            for (int call = 1; call <= 2; ++call) {
+                const Outcome again = outcome_of([&] { return screen_with(shared, config); });
+                EXPECT_EQ(again.result, fresh.result) << c.what << ", call " << call;
+                EXPECT_EQ(again.error, fresh.error) << c.what << ", call " << call;
+                EXPECT_EQ(again.printed, fresh.printed) << c.what << ", call " << call;
+            }
+        }
+    }
 }
 
 // ---- Malformed configurations ----------------------------------------------------------------
@@ -683,32 +782,28 @@
                 p += one_of(rng, dates) + "," + one_of(rng, lists) + "," + one_of(rng, lists) + "\n";
             store.preds(p);
         }
+        // One reading of the predictions serves all six screenings of the round.
+        const Predictions shared = load_predictions();
         for (int k = 0; k < 6; ++k) {
             const cf::json config = random_config(rng);
             const std::string& date = one_of(rng, dates);
-            std::optional<ScreenResult> want, got;
-            // Stdout is captured for both sides, so the failure lines tinypd prints must match as
-            // well.
-            testing::internal::CaptureStdout();
-            try {
-                want = reference(date, config, dates);
-            } catch (const std::exception&) {
+            // Stdout is captured for all three runs, so the failure lines tinypd prints must match
+            // as well.
+            const Outcome want = outcome_of([&] { return reference(date, config, dates); });
+            const Outcome got = outcome_of([&] { return filter_stocks_by_policy(date, config, dates); });
+            const Outcome again = outcome_of([&] { return filter_stocks_by_policy(date, config, dates, shared); });
+            ++compared;
+            if (!want.result) ++failures;
+            // Both must fail or both succeed; the exception types are not compared.
+            ASSERT_EQ(want.result.has_value(), got.result.has_value()) << "round " << round << " " << config.dump();
+            if (want.result) {
+                ASSERT_EQ(*want.result, *got.result) << "round " << round << " " << config.dump();
             }
-            const std::string want_out = testing::internal::GetCapturedStdout();
-            testing::internal::CaptureStdout();
-            try {
-                got = filter_stocks_by_policy(date, config, dates);
-            } catch (const std::exception&) {
-            }
-            const std::string got_out = testing::internal::GetCapturedStdout();
-            ++compared;
-            if (!want) ++failures;
-            // Both must fail or both succeed; the exception types are not compared.
-            ASSERT_EQ(want.has_value(), got.has_value()) << "round " << round << " " << config.dump();
-            if (want) {
-                ASSERT_EQ(*want, *got) << "round " << round << " " << config.dump();
-            }
-            ASSERT_EQ(want_out, got_out) << "round " << round << " " << config.dump();
+            ASSERT_EQ(want.printed, got.printed) << "round " << round << " " << config.dump();
+            // The two forms of the screening agree in the error's message too.
+            ASSERT_EQ(got.result, again.result) << "round " << round << " " << config.dump();
+            ASSERT_EQ(got.error, again.error) << "round " << round << " " << config.dump();
+            ASSERT_EQ(got.printed, again.printed) << "round " << round << " " << config.dump();
         }
     }
     // Both outcomes occur often enough for the comparison to mean something.
